UntilPlayable reports failure for a match that does become playable, if that happens on the last frame its bound allows. It also reports failure for a match that is already playable when the bound is zero or less. A test then fails although the match is in the state it waited for. The result should describe the match as the wait leaves it. Frames, UntilNextTurn and UntilPlayable should also follow one common rule for how a wait ends, because today each has its own. Frames and UntilNextTurn must keep their present results.

The three waiting functions each have their own loop around Frame(), and each loop decides in its own way what its end means. Frames counts while n < count and Running holds. UntilNextTurn looks at Physics->NewTurn after each frame and falls back to !Running. UntilPlayable looks at its condition before each frame and falls back to false. The differences are small, but one of them gives a wrong answer.

The wrong answer is in UntilPlayable. Its condition, NewTurn false and State() equal to StateNormal, is tested only at the top of an iteration, and an iteration starts only while n < bound. The state left by the last permitted frame is therefore never looked at. The comment inside the loop admits this: a match that becomes playable on the very last frame still gives false.

Take a bound of 3 and a match that becomes playable during its third frame. Under the present lines the condition is tested with n at 0, 1 and 2, and it fails each time. The third frame then runs, n becomes 3, the loop condition is false and the function returns false. The match is playable at that moment, and a caller asserting the result fails for no good reason. With the new loop the same three frames run, the condition is tested once more after the third, and the result is true.

The smallest repair would be to end UntilPlayable with a second copy of the condition instead of return false. That copy would also have to check Running, because a match that ends on the last frame must not count as playable. It would put the same test in two places in one function and leave three loops with three endings. I prefer one loop that tests at the right moment, so that the question of the last frame is settled in a single place.

That loop is WaitFor. While the match is running it looks at the condition, then checks whether the bound is used up, then runs a frame. Because the condition comes before the bound check, the state after the final frame is judged like any other. WaitFor returns how many frames ran and which of three things ended the wait: the condition was met, the match was over, or the bound was used up. Each public function then translates that into the result it promises.

One difference between the loops is deliberate and has to survive. UntilNextTurn waits for a turn to begin, and NewTurn may already be true when it is called. The present loop runs a frame before it looks, so a flag left over from before does not satisfy the wait at once. UntilPlayable does the opposite: a match that is already playable should run no frames. I make this an explicit argument, TFirstLook, with AfterFrame for the first case and AtOnce for the second. Without it, sharing the loop would quietly change one of the two.

The end of the match needs the same care. UntilNextTurn returns true when Running goes false, including when that happens on its last permitted frame or before the call. UntilPlayable returns false in those cases. WaitFor asks the condition only while Running is true and reports MatchOver otherwise. UntilNextTurn therefore accepts any end except BoundUsed, and UntilPlayable accepts only Met. If a frame both sets NewTurn and ends the match, WaitFor reports MatchOver, and UntilNextTurn still returns true, as it does today.

Frames becomes a wait whose condition never holds, and it returns the frame count. With a count of 20 and a match that ends during the seventh frame, the present loop leaves with n at 7, and WaitFor leaves with Frames at 7 as well. A count of zero or less runs nothing in either version, since the present loop fails on n < count and the new one stops on wait.Frames >= bound before the first frame.

There is one more visible consequence, and I want it stated instead of slipping in. With a bound of zero or less, UntilPlayable today never enters its loop and returns false even if the match is already playable. The new loop looks first, so it returns true without running a frame. This follows from the same principle, since the bound limits frames and a match that is already playable needs none. When the match is not yet playable, such a bound still gives false.

For the conditions I use a plain function pointer to three small functions, Never, TurnBegun and Playable. None of them captures anything, so a template or std::function would add machinery without a benefit. All of the new pieces sit in the unnamed namespace, and the member signatures stay as they are, so the declarations of the fixture need no change. Running, Physics and State() are already public members, which is why WaitFor can be a free function.

Callers should barely notice. The tests that use UntilPlayable assert that it is true, and for a match that becomes playable before the bound runs out the number of frames is the same as before, because the new loop stops at the same first moment. Only a result of false can turn into true. A test that relied on false from a bound that was exactly large enough would now see a difference. That is the requested behaviour, and I think such a test is unlikely, but a run of the whole suite should confirm it.

A test should first measure how many frames a fresh match needs to become playable, using a second match with the same options and terrain. It should then pin that exactly this bound gives true, that one frame fewer gives false, and that a repeated call with a bound of zero gives true without moving the clock. For UntilNextTurn it is worth pinning that a finished match gives true and that a bound of zero on a running one gives false. The opening comment of the file also describes the waiting loops, so it has to describe the shared loop and its treatment of the last frame.

@@ -1,9 +1,10 @@
 /*
  * Draws terrains in memory and drives a whole match frame by frame. The constructor fixes the
  * clock and the generator first, then fills in the settings, and only then builds the physics,
- * which is handed all of them. Frame() is the one place where the match advances; the waiting
- * loops call it until their condition holds, their bound is used up or Running goes false. Nothing
- * here sets Running back to true.
+ * which is handed all of them. Frame() is the one place where the match advances. The waits share
+ * one loop, WaitFor, which calls it until their condition holds, their bound is used up or Running
+ * goes false, and tells which of the three it was. The frame that uses up the bound is judged like
+ * any other. Nothing here sets Running back to true.
  */
 #include "u_match_fixture.h"
 
@@ -16,6 +17,44 @@
 {
     DriveTicks(TMatchFixture::StartTicks);
     RandomSeed(seed);
+}
+
+// What brought a wait to its end.
+enum class TWaitEnd { Met, MatchOver, BoundUsed };
+
+struct TWait {
+    TWaitEnd End = TWaitEnd::BoundUsed;
+    int32_t Frames = 0;
+};
+
+// When a wait first looks at its condition: at the match as it stands, or only after one frame, for
+// a condition that may still hold from before the wait.
+enum class TFirstLook { AtOnce, AfterFrame };
+
+// The conditions of the waits; asked only while the match is running.
+using TWaitCondition = bool (*)(const TMatchFixture& match);
+
+bool Never(const TMatchFixture&) { return false; }
+bool TurnBegun(const TMatchFixture& match) { return match.Physics->NewTurn; }
+bool Playable(const TMatchFixture& match) { return !match.Physics->NewTurn && match.State() == StateNormal; }
+
+TWait WaitFor(TMatchFixture& match, int32_t bound, TFirstLook first, TWaitCondition condition)
+{
+    TWait wait;
+    bool look = first == TFirstLook::AtOnce;
+    while (match.Running) {
+        // The condition comes before the bound, so that the last frame allowed still counts.
+        if (look && condition(match)) {
+            wait.End = TWaitEnd::Met;
+            return wait;
+        }
+        if (wait.Frames >= bound) return wait;
+        match.Frame();
+        ++wait.Frames;
+        look = true;
+    }
+    wait.End = TWaitEnd::MatchOver;
+    return wait;
 }
 }
 
@@ -87,30 +126,18 @@
 
 int32_t TMatchFixture::Frames(int32_t count)
 {
-    int32_t n = 0;
-    while (n < count && Running) {
-        Frame();
-        ++n;
-    }
-    return n;
+    return WaitFor(*this, count, TFirstLook::AfterFrame, Never).Frames;
 }
 
 bool TMatchFixture::UntilNextTurn(int32_t bound)
 {
-    for (int32_t n = 0; n < bound && Running; ++n) {
-        Frame();
-        if (Physics->NewTurn) return true;
-    }
-    return !Running;
+    // NewTurn may still be set from before the call, so a frame runs before the first look. The end
+    // of the match ends the wait as well as a new turn does.
+    return WaitFor(*this, bound, TFirstLook::AfterFrame, TurnBegun).End != TWaitEnd::BoundUsed;
 }
 
 bool TMatchFixture::UntilPlayable(int32_t bound)
 {
-    for (int32_t n = 0; n < bound && Running; ++n) {
-        // Tested before each frame: a match already playable runs none, and one that becomes
-        // playable on the very last frame still gives false.
-        if (!Physics->NewTurn && State() == StateNormal) return true;
-        Frame();
-    }
-    return false;
+    // A match already playable runs no frame, whatever the bound; one that is over is not playable.
+    return WaitFor(*this, bound, TFirstLook::AtOnce, Playable).End == TWaitEnd::Met;
 }
